The three-table sumcheck code states the same things more than once. The check for at least one variable, with its fatal message, is written out twice, and so are the block size and shared-memory size of the kernel launches. The main prover loop has no bound and returns from its middle, so a reader has to work out how many rounds run. The value at X = 1 sits inside a nested conditional. Please state each of these once and make the round structure plain. Proofs, transcript order, fatal messages and the public functions must stay as they are.

I start with what is repeated. Both `sum_as_poly` and `three_table_sumcheck` open with the same three steps: `require_equal_sizes(a, b, c)`, then `detail::variable_count(a.sizes())`, then a fatal exit with "assertion failed: the number of variables must be greater than zero" when `n` is 0. If somebody rewords that message or changes the precondition in one place only, the two entry points disagree about the same tables.

The launches repeat themselves in the same way. `sum_as_poly` and `fix_and_sum_as_poly` both pass `dim3(launch_dim(blocks), 1, 1)`, `dim3(256, 1, 1)` and 128 to `launch_kernel_or_die`. The comment in `sum_as_poly` even says that its 128 bytes match the fused launch, which is a comment doing the job that shared code should do. The kernels header says that every one of these kernels runs blocks of 256 threads with 128 bytes of dynamic shared memory, so these numbers are one fact and belong in one place.

The harder part to read is the loop in `three_table_sumcheck`. It is a `for (;;)` whose exit is a comparison of `proof.round_polynomials.size()` with `n` halfway through the body. The number of rounds therefore depends on how many polynomials have been pushed, and there are two separate pushes: one before the loop and one on its last line. The final fold, the collection of the values and the `return` all sit inside that conditional, although they happen exactly once.

What really repeats per round is small: observe the polynomial, sample a challenge, put it at the front of the point, and evaluate the polynomial at the challenge. I give that step its own function, `finish_round`, which also stores the polynomial in the proof and returns the challenge with the polynomial's value there. The loop then runs `round` from 1 while `round < n`, and each pass finishes one round and folds for the next. The last round is finished after the loop, where its value becomes `point_evaluation`.

The order inside `finish_round` matters more than anything else here. `observe_round_polynomial` has to come before `challenger.sample_extension()`, because the challenge must depend on the polynomial and the verifier replays the same order. I keep the comment that says so beside the two calls. Today the polynomial is pushed into the proof before it is observed, whereas I push it after evaluating it. That does not touch the challenger, so the transcript sees the same elements in the same order.

With `n = 3`, the present code pushes the first polynomial, and the first two passes each sample a challenge and push another one. The third pass samples the third challenge, finds three polynomials and returns. In the new form the loop body runs for `round` 1 and 2, and the third call to `finish_round` follows the loop. Both give three polynomials, three challenges with the first one last in the point, and two fused folds. With `n = 1` the loop body does not run at all, which matches today's return in the first pass.

Carrying the folded tables over is also clumsy today. A structured binding introduces `next_a`, `next_b` and `next_c`, and three move assignments copy them back by name. `FoldedTriple` is a `std::tuple`, so `std::tie(a, b, c, p)` can receive it directly. The right side is evaluated before the assignment, and assigning from a temporary tuple moves each element. The tables are already move-assigned in the present code, so this asks nothing new of `DeviceTensor`. The tables moved into the call are replaced before anything reads them again.

In `interpolate_round` the sums come back for X = 0, 2, 3 and, in the cubic form, 4, and the value at 1 follows from the claim. The present code keeps them in `v` and builds `ys` through a double conditional with an index shift, `v[x - 1]`. It is simpler to treat the downloaded sums as `ys` with one entry missing, and to insert `claim - ys.front()` at index 1. The loop then only has to build `xs`.

Small integers standing for field elements show that this is the same list. Take K = 3, a claim of 10 and sums 4, 9, 20. Today `ys` is 4, then 10 − 4 = 6, then `v[1]` = 9 and `v[2]` = 20. In the new form `ys` starts as 4, 9, 20 and becomes 4, 6, 9, 20 after the insertion. For the cubic form, a fourth sum of 35 simply stays at the end in both versions. The inserted value is a temporary computed before the vector shifts, so there is no aliasing problem, and `reduced_sums` promises exactly `form.sums` elements, so index 1 is always a valid position.

For the fused round I keep the structure and only remove the repetition. The three output tables have identical sizes and scope, so a local lambda, `folded_table`, states the `[1, folded]` shape once. The allocation order stays a, b, c and then the partials. With h = 1000, `folded` is 500 and `blocks` is 2 before and after, and the kernel still gets the same arguments in the same order.

I considered going further and bundling the three tables into one struct passed through all the internal functions. It does not fit well: `sum_as_poly` works on const references, while the fused round takes ownership, so I would need both an owning and a borrowing bundle. I also considered one helper that allocates the partials, launches and interpolates. The two kernels take the partials at different positions in their parameter lists, first in one and next to last in the other, so that helper would need a callback and would hide more than it saves.

The launch helper is a small template that takes the kernel pointer and forwards the remaining arguments. `launch_kernel_or_die` still deduces the parameter types from the kernel pointer, so the compile-time conversion of the arguments is kept. `launch_dim(blocks)` is still evaluated after the partials are allocated. The function uses `std::forward`, and the loop uses `std::tie`, so I include `<utility>` and `<tuple>` directly, together with `<vector>`, which the code already relies on.

The preconditions keep their order. Equal sizes are checked first, then the variable count, then the zero case, and all of that precedes any device work. `three_table_sumcheck` still checks before it calls `sum_as_poly`, which checks again; the second check costs next to nothing, and `sum_as_poly` needs it when it is called on its own. The fused round keeps calling `require_equal_sizes` directly, because it needs the height and not the variable count. The comments about the fatal height and about how the loop ends have to move or change with the code.

The callers I know of move their tables into `triple_hadamard_sumcheck` and `cubic_transition_sumcheck` and take back the proof and the values, and neither signature changes. A test should compare whole proofs for both forms at `n = 1` and at a larger `n`, including the order of the point and the challenger's state afterwards. The case `n = 1` is worth pinning because the loop body is skipped there. A direct check of the interpolation at X = 0, 1, 2, 3 and, for the cubic form, 4 would cover the inserted value.

@@ -1,5 +1,9 @@
 // The triple Hadamard and cubic-transition sumchecks over three tables.
 #include <fmt/format.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "field/poly.h"
@@ -12,6 +16,14 @@
 using Ext = kb31_extension_t;
 
 namespace {
+
+// The launch shape of every kernel used here: blocks of 256 threads with 128 bytes of dynamic
+// shared memory each.
+template <class Kernel, class... Args>
+void launch_blocks(Kernel kernel, std::uint64_t blocks, const TaskScope& scope, Args&&... args) {
+  launch_kernel_or_die(kernel, dim3(launch_dim(blocks), 1, 1), dim3(256, 1, 1), 128, scope,
+                       std::forward<Args>(args)...);
+}
 
 // What tells the two forms apart: K sums per block (at X = 0, 2, 3 and, cubic only, 4) and
 // their kernels.
@@ -35,34 +47,36 @@
   detail::require_equal_sizes(a.sizes(), c.sizes());
 }
 
+// The number of variables n of three tables of equal sizes. A height of 0 or 1 gives n = 0, which
+// is fatal because there is no variable to sum over.
+std::uint32_t shared_variable_count(const DeviceTensor<Ext>& a, const DeviceTensor<Ext>& b,
+                                    const DeviceTensor<Ext>& c) {
+  require_equal_sizes(a, b, c);
+  const std::uint32_t n = detail::variable_count(a.sizes());
+  if (n == 0) fatal("assertion failed: the number of variables must be greater than zero");
+  return n;
+}
+
 // The polynomial of degree K through (0, v_0), (1, claim − v_0), (2, v_2), (3, v_3) (and (4, v_4)).
 RoundPoly interpolate_round(const Form& form, DeviceTensor<Ext> partials, const Ext& claim) {
-  // v holds the sums at X = 0, 2, 3 (and 4). X = 1 is never computed on the device: it comes from
-  // the round rule p(0) + p(1) = claim. E.g. K = 3 gives xs = 0, 1, 2, 3 and ys = v[0], claim −
-  // v[0], v[1], v[2].
-  const std::vector<Ext> v = detail::reduced_sums(std::move(partials), form.sums);
-  std::vector<Ext> xs, ys;
-  for (std::uint32_t x = 0; x <= form.sums; ++x) {
-    xs.push_back(Ext::from_base(kb31_t::from_canonical(x)));
-    ys.push_back(x == 0 ? v[0] : x == 1 ? claim - v[0] : v[x - 1]);
-  }
+  // The device gives the sums at X = 0, 2, 3 (and 4). X = 1 is never computed there: it comes from
+  // the round rule p(0) + p(1) = claim and is inserted at its place.
+  std::vector<Ext> ys = detail::reduced_sums(std::move(partials), form.sums);
+  ys.insert(ys.begin() + 1, claim - ys.front());
+  std::vector<Ext> xs;
+  for (std::uint32_t x = 0; x <= form.sums; ++x) xs.push_back(Ext::from_base(kb31_t::from_canonical(x)));
   return field::interpolate(xs, ys);
 }
 
 // The first round has no fold: n variables give 2^(n−1) pairs, one thread each. E.g. height 1000
-// gives n = 10, 512 pairs, and first_round_blocks(9) = 2 blocks of 256. A height of 0 or 1 gives n
-// = 0, which is fatal because there is no variable to sum over.
+// gives n = 10, 512 pairs, and first_round_blocks(9) = 2 blocks of 256.
 RoundPoly sum_as_poly(const Form& form, const DeviceTensor<Ext>& a, const DeviceTensor<Ext>& b,
                       const DeviceTensor<Ext>& c, const Ext& claim) {
-  require_equal_sizes(a, b, c);
-  const std::uint32_t n = detail::variable_count(a.sizes());
-  if (n == 0) fatal("assertion failed: the number of variables must be greater than zero");
+  const std::uint32_t n = shared_variable_count(a, b, c);
   const std::uint64_t blocks = detail::first_round_blocks(n - 1);
   auto partials = DeviceTensor<Ext>::with_sizes(Dimensions{form.sums, blocks}, a.scope());
-  // The kernel gets the log of the pair count, n − 1. The launch asks for 128 bytes of dynamic
-  // shared memory, as the fused launch does.
-  launch_kernel_or_die(form.sum_kernel(), dim3(launch_dim(blocks), 1, 1), dim3(256, 1, 1), 128, a.scope(),
-                       partials.data(), a.data(), b.data(), c.data(), n - 1);
+  // The kernel gets the log of the pair count, n − 1.
+  launch_blocks(form.sum_kernel(), blocks, a.scope(), partials.data(), a.data(), b.data(), c.data(), n - 1);
   return interpolate_round(form, std::move(partials), claim);
 }
 
@@ -79,55 +93,54 @@
   if (h % 2 != 0) fatal(fmt::format("a fused sumcheck round needs an even height, not {}", h));
   const std::uint64_t folded = h / 2;
   const std::uint64_t blocks = detail::ceil_div(folded, 256);
-  auto a_out = DeviceTensor<Ext>::with_sizes(Dimensions{1, folded}, a.scope());
-  auto b_out = DeviceTensor<Ext>::with_sizes(Dimensions{1, folded}, a.scope());
-  auto c_out = DeviceTensor<Ext>::with_sizes(Dimensions{1, folded}, a.scope());
+  const auto folded_table = [&] { return DeviceTensor<Ext>::with_sizes(Dimensions{1, folded}, a.scope()); };
+  auto a_out = folded_table();
+  auto b_out = folded_table();
+  auto c_out = folded_table();
   auto partials = DeviceTensor<Ext>::with_sizes(Dimensions{form.sums, blocks}, a.scope());
-  launch_kernel_or_die(form.fix_kernel(), dim3(launch_dim(blocks), 1, 1), dim3(256, 1, 1), 128, a.scope(), a.data(),
-                       b.data(), c.data(), a_out.data(), b_out.data(), c_out.data(), alpha, partials.data(), h);
+  launch_blocks(form.fix_kernel(), blocks, a.scope(), a.data(), b.data(), c.data(), a_out.data(), b_out.data(),
+                c_out.data(), alpha, partials.data(), h);
   RoundPoly p = interpolate_round(form, std::move(partials), claim);
   return {std::move(a_out), std::move(b_out), std::move(c_out), std::move(p)};
 }
 
+// Ends the round of polynomial p: absorbs p, samples the challenge alpha and records both in the
+// proof. Returns alpha and p(alpha), the claim of the next round.
+std::pair<Ext, Ext> finish_round(SumcheckProof& proof, RoundPoly p, field::Challenger& challenger) {
+  // The polynomial enters the transcript before the challenge is drawn, so alpha depends on it.
+  // Swapping these two steps would change every later challenge.
+  observe_round_polynomial(challenger, p);
+  const Ext alpha = challenger.sample_extension();
+  // Each round fixes the current last variable, so prepending leaves the point in variable
+  // order, with the first challenge ending up last.
+  proof.point.insert(proof.point.begin(), alpha);
+  const Ext value = field::evaluate_polynomial(p, alpha);
+  proof.round_polynomials.push_back(std::move(p));
+  return {alpha, value};
+}
+
 // Produces exactly n round polynomials: the first from the unfolded tables, each later one from a
-// fused fold and sum at the previous challenge. E.g. n = 3: polynomials 1, 2 and 3 are pushed,
-// then the third challenge fixes the last variable and the loop returns. With n = 1 it returns
-// right after the first polynomial.
+// fused fold and sum at the previous challenge. E.g. n = 3: the loop finishes rounds 1 and 2 and
+// round 3 is finished after it. With n = 1 the loop body never runs.
 SumcheckOutput three_table_sumcheck(const Form& form, DeviceTensor<Ext> a, DeviceTensor<Ext> b, DeviceTensor<Ext> c,
                                     field::Challenger& challenger, const Ext& claim) {
-  require_equal_sizes(a, b, c);
-  const std::uint32_t n = detail::variable_count(a.sizes());
-  if (n == 0) fatal("assertion failed: the number of variables must be greater than zero");
+  const std::uint32_t n = shared_variable_count(a, b, c);
 
   SumcheckProof proof;
   proof.claimed_sum = claim;
-  proof.round_polynomials.push_back(sum_as_poly(form, a, b, c, claim));
-  for (;;) {
-    // The polynomial enters the transcript before the challenge is drawn, so alpha depends on it.
-    // Swapping these two steps would change every later challenge.
-    observe_round_polynomial(challenger, proof.round_polynomials.back());
-    // Each round fixes the current last variable, so prepending leaves the point in variable
-    // order, with the first challenge ending up last.
-    proof.point.insert(proof.point.begin(), challenger.sample_extension());
-    const Ext alpha = proof.point.front();
-    // p(alpha) is the claim of the next round; after the last round it becomes point_evaluation.
-    const Ext next_claim = field::evaluate_polynomial(proof.round_polynomials.back(), alpha);
-    if (proof.round_polynomials.size() == n) {
-      proof.point_evaluation = next_claim;
-      std::vector<Ext> values;
-      // After the final fix each table has one entry, its value at the point; the values are
-      // returned in the order a, b, c.
-      for (const DeviceTensor<Ext>* t : {&a, &b, &c})
-        values.push_back(fix_last_variable_inner(*t, alpha).to_host().data().at(0));
-      return {std::move(proof), std::move(values)};
-    }
-    auto [next_a, next_b, next_c, p] =
-        fix_and_sum_as_poly(form, std::move(a), std::move(b), std::move(c), alpha, next_claim);
-    a = std::move(next_a);
-    b = std::move(next_b);
-    c = std::move(next_c);
-    proof.round_polynomials.push_back(std::move(p));
+  RoundPoly p = sum_as_poly(form, a, b, c, claim);
+  for (std::uint32_t round = 1; round < n; ++round) {
+    const auto [alpha, next_claim] = finish_round(proof, std::move(p), challenger);
+    std::tie(a, b, c, p) = fix_and_sum_as_poly(form, std::move(a), std::move(b), std::move(c), alpha, next_claim);
   }
+  const auto [alpha, evaluation] = finish_round(proof, std::move(p), challenger);
+  proof.point_evaluation = evaluation;
+  std::vector<Ext> values;
+  // After the final fix each table has one entry, its value at the point; the values are
+  // returned in the order a, b, c.
+  for (const DeviceTensor<Ext>* t : {&a, &b, &c})
+    values.push_back(fix_last_variable_inner(*t, alpha).to_host().data().at(0));
+  return {std::move(proof), std::move(values)};
 }
 
 }  // namespace
